The KeychainStoreRecord tests check that a new home is recorded with no store chosen and that its first write records the file store. They don't check what the helper finds at a later start when that record is intact. A regression there would leave a person's saved items unreachable while the tests still passed.

Please cover later starts with no keyring answering. A home with no store chosen should stay new while things are set up in it. A recorded file store should still be used, even once emptied, and a damaged record that is made whole should give the item back.

The record file exists so that a choice made in one run of the helper still holds in the next. The present test follows it within one run. It opens the store, sees the not-chosen text, writes library.json, stores "abc", and sees the record change to file-store with mode 0600. Right after that it makes a second handle on the file store's directory. At that point no new store has been opened over the intact file-store record, so the reason for keeping the record is not exercised.

The gap matters because of library.json. By the time the record says file-store, the home also holds a file that counts as a sign of earlier use. A faulty opening that looked at the signs before the record would take this for a used home and wait for a keyring. Within a single run that fault could stay hidden, because the store already open would go on working.

A concrete case shows the difference. The record holds file-store, library.json is present, the stored text is "abc", and no bus answers. Today nothing asks for the item again through a newly opened store while the record is intact. With the new check, the store is dropped, a fresh one is opened, and the digest is read. The expected value is "ok: " followed by the ba7816bf digest in kAbc. The fault I describe would give "the test item could not be read: no keyring answers" instead, and the comparison would fail with that sentence printed.

I use the existing failure lambda for this comparison because it keeps the error text. A plain value_or("?") would only show a question mark, which says little about which branch the store took. I also read the record again after the second start, since a start that rewrote it would be a fault of its own even if the read succeeded.

The second case is the damaged record. The lines just before the "No record" section show that the cut-off text is left alone and that "abc" is still in the file store. That proves nothing was lost, but not that the helper can reach the item again. Writing the file-store text back and starting once more settles it: the record moves from the cut-off text to a whole one, and the read has to give the kAbc digest through the helper's own store, not only through the second handle.

The third case needs a home of its own, because it is about the time before the first write. A home is recorded as not-chosen, then things are set up in it, and the helper may start several times before anyone stores a secret. The record is there so that such a home isn't mistaken for one used before. I therefore write library.json, backup.json and run/mcp-registrations.json one after another, start again after each, and expect the record to stay not-chosen every time.

After those starts the first store of "abc" must succeed and turn the record into file-store. That is the check with real weight. If any start had taken the home for a used one, the store call would fail for lack of a keyring, value_or would give "?", and the comparison with kAbc would fail. The signs build up within one home on purpose, so the last start sees all three together.

The same test then goes on past the first write. It starts again and reads the digest, clears the item, and starts once more. A file store with nothing left in it is an interesting state, because an implementation might be tempted to choose afresh when it finds no items. The expected answer is that there is no such item in the keyring, which comes from a store that answers. The sentence about no keyring answering would mean the recorded choice had been ignored.

I considered reading the item between the not-chosen starts as well, but I leave it out. What a read says before any store has been chosen isn't stated plainly enough for me to pin a sentence to it, and the record's text together with the later successful store already shows what matters. I also leave out a home recorded for the desktop keyring, since I would have to guess the word the record uses for it.

Both tests need a process whose session bus address leads nowhere from the start. The present test does this with a branch at its top that launches the same test in a child and checks the exit status and ranOneTest. Copying that branch would duplicate a subtle point, namely that a filter matching no test can also exit with 0. I move it into leftToAChildWithNoBus, which returns true in the parent and false in the child. Because runCurrentTestInChild takes its filter from the test that is running, the same function serves both tests unchanged.

Keeping the two EXPECT lines in that function loses nothing: googletest attributes their failures to the current test, and the child's output is still attached. The caller returns at once when the function gives true, so the parent never creates a scratch home or opens a store. Both checks on the child, its exit status and ranOneTest, apply exactly as before.

Opening the store is the other repeated step. Passing null to useForTesting only drops the store, and the next use opens one. The present test follows it with a call to shared so that the opening happens at a known moment. I put the pair into startHelperStore, because in the new cases the moment matters: the record is read right after a start, with no keychain call in between to trigger the opening. A bare useForTesting(nullptr) there would let the not-chosen checks pass without any store having been opened.

This stands in for a restart inside one process rather than being a real one. State kept elsewhere in the process would survive it, but the choice of store is held where useForTesting resets it, and the file's opening comment already relies on that. I extend the comment to say that this is how the tests represent a later start. Spawning a further child for each start would be closer to reality, but the scratch home would then have to be shared between processes, which is much more machinery than the question needs.

The two record texts get names, kNotChosenRecord and kFileStoreRecord, since the new checks compare against them several times and one case writes one of them back. The new test lets go of its store at the end, before the scratch home disappears. No existing expectation is loosened. The new ones rest on the documented promise that the choice is recorded once and kept for later runs, so they should hold with the helper as it stands.

@@ -5,7 +5,7 @@
  * FaultyStore there, so that single operations can be made to fail, and takes it out again
  * afterwards. The KeychainStoreRecord tests use the helper's own store instead and follow the
  * record file that decides whether it may be used; passing null to useForTesting makes the next
- * use open the store afresh.
+ * use open the store afresh, which is how those tests stand in for a later start of the helper.
  */
 #include "passes/YorvKeychain.hpp"
 
@@ -119,6 +119,29 @@
   EXPECT_EQ(helper::ProviderKeychain::read("openai", "embeddings").value_or(std::nullopt), "sk-test-abcdefgh1234");
 }
 
+// The whole text of the record before and after the first write without a keyring.
+constexpr const char* kNotChosenRecord = "{\"store\":\"not-chosen\"}\n";
+constexpr const char* kFileStoreRecord = "{\"store\":\"file-store\"}\n";
+
+// The bus address has to be in the environment from the start, so the parent only launches the
+// current test again in a child process whose address leads to no bus, and gets true. The child
+// gets false and runs the body. Checking ranOneTest matters because a run whose filter matches no
+// test can also exit with 0.
+bool leftToAChildWithNoBus() {
+  if (testsupport::isChildRun()) return false;
+  auto run = testsupport::runCurrentTestInChild({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(run.ranOneTest()) << run.output;
+  return true;
+}
+
+// Drops any store already open and opens one from what the app home holds now, as the helper does
+// at its start.
+void startHelperStore() {
+  helper::KeychainStore::useForTesting(nullptr);
+  (void)helper::KeychainStore::shared();
+}
+
 }  // namespace
 
 // The helper's own store, with no session bus. A new home is recorded as one
@@ -128,24 +151,13 @@
 // used before without a record is never taken for new: with no keyring
 // answering, nothing is read or written and nothing recorded.
 TEST(KeychainStoreRecord, ANewHomeRecordsTheFileStoreAndAnUnreadableOrUsedOneWaitsForAKeyring) {
-  // The bus address has to be in the environment from the start, so the parent only launches this
-  // same test in a child process whose address leads to no bus. The child skips this branch and
-  // runs the body. Checking ranOneTest matters because a run whose filter matches no test can also
-  // exit with 0.
-  if (!testsupport::isChildRun()) {
-    auto run = testsupport::runCurrentTestInChild({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(run.ranOneTest()) << run.output;
-    return;
-  }
+  if (leftToAChildWithNoBus()) return;
   testsupport::ScratchHome home;
   const std::string record = helper::KeychainStore::recordPath(home.appHome());
   const std::string noKeyring = "the test item could not be read: no keyring answers";
   auto failure = [](const std::expected<std::string, std::string>& r) { return r ? "ok: " + *r : r.error(); };
-  // Drops any store already open, so that the next line opens one for this scratch home and writes
-  // its record.
-  helper::KeychainStore::useForTesting(nullptr);
-  (void)helper::KeychainStore::shared();  // as the helper opens it at its start
+  // The first start in this scratch home writes its record.
+  startHelperStore();
   EXPECT_EQ(testsupport::readFile(record), "{\"store\":\"not-chosen\"}\n");
   // This file counts as a sign of earlier use, but the record was written before it appeared, so
   // the store below still goes to the file store.
@@ -153,6 +165,11 @@
   EXPECT_EQ(YorvKeychain::store("abc").value_or("?"), kAbc);
   EXPECT_EQ(testsupport::readFile(record), "{\"store\":\"file-store\"}\n");
   EXPECT_EQ(testsupport::modeOf(record), 0600);
+  // A later start goes by the record and not by library.json, which would otherwise make this a
+  // used home that waits for a keyring.
+  startHelperStore();
+  EXPECT_EQ(failure(YorvKeychain::readDigest()), std::string("ok: ") + kAbc);
+  EXPECT_EQ(testsupport::readFile(record), kFileStoreRecord);
   // A second handle on the same directory, opened without consulting the record. It shows later
   // that "abc" is still there while the helper's own store refuses to answer.
   auto files = platform::makeFileSecretStore(platform::fileSecretStoreDirectory(yorv::YorvNames::bundleID()));
@@ -165,6 +182,12 @@
   EXPECT_EQ(failure(YorvKeychain::store("other")), "the test item could not be stored: no keyring answers");
   EXPECT_EQ(testsupport::readFile(record), "{\"store\":");
   EXPECT_EQ(files->copyData(yorv::YorvNames::keychainService(), yorv::YorvNames::keychainAccount).value_or("?"), "abc");
+
+  // With the record whole again, the next start reaches the item through the helper's own store.
+  testsupport::writeFile(record, kFileStoreRecord, 0600);
+  startHelperStore();
+  EXPECT_EQ(failure(YorvKeychain::readDigest()), std::string("ok: ") + kAbc);
+  EXPECT_EQ(testsupport::readFile(record), kFileStoreRecord);
 
   // No record, and the client registrations of earlier use under run/.
   ASSERT_EQ(::unlink(record.c_str()), 0);
@@ -177,6 +200,38 @@
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_EQ(files->copyData(yorv::YorvNames::keychainService(), yorv::YorvNames::keychainAccount).value_or("?"), "abc");
   // Lets go of the store opened for this scratch home before the home itself goes away.
+  helper::KeychainStore::useForTesting(nullptr);
+}
+
+// A home with no store chosen stays new however often the helper starts in it and whatever is set
+// up there in between; its first write chooses. From then on the record decides, so a file store
+// that has been emptied is still the one in use.
+TEST(KeychainStoreRecord, LaterStartsKeepANewHomeNewUntilItsFirstWriteAndThenKeepItsStore) {
+  if (leftToAChildWithNoBus()) return;
+  testsupport::ScratchHome home;
+  const std::string record = helper::KeychainStore::recordPath(home.appHome());
+  startHelperStore();
+  ASSERT_EQ(testsupport::readFile(record), kNotChosenRecord);
+  // Each of these is a sign of earlier use in a home without a record. They pile up, so the last
+  // start sees all of them.
+  for (const char* file : {"library.json", "backup.json", "run/mcp-registrations.json"}) {
+    SCOPED_TRACE(file);
+    testsupport::writeFile(home.appHome() + "/" + file, "{}", 0600);
+    startHelperStore();
+    EXPECT_EQ(testsupport::readFile(record), kNotChosenRecord);
+  }
+  // Had any start taken the home for a used one, this would fail for want of a keyring.
+  EXPECT_EQ(YorvKeychain::store("abc").value_or("?"), kAbc);
+  EXPECT_EQ(testsupport::readFile(record), kFileStoreRecord);
+
+  startHelperStore();
+  EXPECT_EQ(YorvKeychain::readDigest().value_or("?"), kAbc);
+  EXPECT_EQ(YorvKeychain::clear().value_or("?"), kEmpty);
+  // The error is that of a store that answers and holds no item, not that of an absent keyring.
+  startHelperStore();
+  const auto gone = YorvKeychain::readDigest();
+  EXPECT_EQ(gone ? *gone : gone.error(), "the test item could not be read: there is no such item in the keyring");
+  EXPECT_EQ(testsupport::readFile(record), kFileStoreRecord);
   helper::KeychainStore::useForTesting(nullptr);
 }
 
